The tests for the broom game barely cover how a game ends at its bounds. Controller forces of NaN, infinity or 1e30 end a game there, but ordinary play should too. I want tests for a cart that runs off either end of the track with the broom still up, and for a broom that falls to either side. The step that ends the game must be in the log. Also cover a violent opening push, a game that ends on an arrow key, and log settings that just reach or just miss the last iteration. A fixture run should fail if the program leaves scripted keys unread.

The fixture plays a game by handing `Loop::controller` to `control_system`. At present `run()` is a single line that does this and nothing more. It returns when the program returns, so whatever a test learns about the end of a game comes from its own expectations afterwards. That makes two things worth looking at: which endings the tests play, and whether anything notices a script that the program did not read to its end.

The loop over controller values covers bad input in the extreme. It tries NaN, both infinities, 1.0e30f and -1.0e30f on the first call, with zero force after that. These values wreck x and theta together, because both velocities become absurd in the same step. The test shows that the game stops, but it cannot show that the track limit works by itself, or that the angle limit works on both sides.

The endings worth pinning separately are therefore the right end of the track, the left end, a fall to the right and a fall to the left. Each needs a policy that breaks just one limit. If the cart leaves the track while the broom is still nearly upright, the x comparison has to be what ended the game. The angle cases turn this around: theta reaches 1.57 in size while x stays between `x_pos_min` and `x_pos_max`.

For the track ends I use the two angle terms of a balancing controller plus a constant bias. With a bias of -1.0f the cart is first pushed left, so the broom settles into a small lean to the right and the force then keeps accelerating the cart under it. A rough linear estimate from the constants puts the lean near 0.11 rad and the acceleration near 1 m/s², so the cart should pass 2.4 m after something like 140 steps. A bias of 1.0f mirrors this to the left. I leave the cart's velocity out of the policy on purpose, because nothing should hold the speed back.

For the falls, a zero force after the opening push of -5 lets the broom go over to the right. A single force of 10.0f on the first controller call more than cancels that push, which leaves about the same angular velocity with the opposite sign, so the broom falls left. The expectation checks the computed final state and not merely the number of calls, so a case that ends through the wrong bound fails and prints its x and theta.

The state after the last step is in neither record. `seen` holds what each call received and `forces` what it returned, so the final position has to be computed from the last entry of both. A small fixture method does that with `new_broom_state`. The alternative is to read the last row of the log back, but those numbers are rounded to four decimals and come from the code under test.

The log has to agree with the whole game, including the step that leaves the bounds. The arrow-key test already works out such an expectation by hand: it steps the model through a list of forces, skips the opening step and formats a row for each later one. The new cases need exactly this with other forces, so I turn that loop into a function taking the forces by step. The arrow-key test then passes its six forces, -5.0f, -2.5f, 2.5f and three times 1.0f, and compares the same text as before.

A strong opening push is an edge of its own. With `random_force` at 1.0e4f, the impulse on 1.1 kg over 0.02 s gives the cart roughly 180 m/s, and one more step at that speed covers more than 3 m. The opening step itself still leaves x at 0, because x advances with the old velocity. The expected result is one controller call that sees x at 0, a final x at or beyond `x_pos_min`, and a log with just the row for iteration 2.

The arrow keys need different scripting. An arrow press replaces the controller for its pass, so if the game ends in that pass, `controller` never gets to queue the answer to the prompt. With `user_force_incr` at 1.0e4f, the first Right gives the speed and the second Right's step carries the cart out. The test puts the `n` in the script right behind the arrows, clears `answers`, and expects `seen` to be empty and the log to hold iterations 2 and 3.

The log settings have edges at the end of a game too. In the table of cases the last iteration is 130. A frequency of 130 should give the single row 130, while 131 should give only the header. A starting iteration of 129 with frequency 1 should again give just 130, and 130 should give nothing, because logging begins after the starting iteration. A row limit of 1 should stop after iteration 5. The present table has a limit of 0 but no limit of 1, and no setting that meets the last iteration this closely.

Unread keys are the other gap. If the program skipped a prompt on its way out, the script would still hold a character, and today `run()` would return without a word. `HeadlessBackend` offers `pending()`, so `run()` can expect it to be 0 after `control_system` returns. I do not also require `answers` to be empty there, because a test that cancels at the title screen rightly never uses its answer.

The test with four endings plays several games, so it has to start the call count again each time. Three existing loops do this with the same four statements: clear `seen` and `forces`, restore the `n` answer, set `esc_read_at` to -1. A fourth copy would be easy to get subtly wrong, since a stale `esc_read_at` queues an answer in the wrong pass. I move the four statements into one fixture method and use it in all of these loops. `stop_at` stays with each test, because its value differs between them.

The four-ending test also needs a guard against a policy that never reaches its bound. A stop after call 1000 ends such a game, and the expectation that fewer than 1000 calls happened then reports it. I set the row limit to 32000 there, so that the limit cannot cut a log short and the comparison covers each step after the opening one.

I leave out the log rows for forces such as 1.0e30f. Their text is very long, and the existing loop promises only the header for them, so how they are laid out still has to be checked in the program before a test fixes it. The value 1.0e4f is enough to throw the cart out in one step, and its rows remain short and readable. Exact equality with a bound is also left alone, since steering a float state onto 2.4f precisely would make a fragile test.

@@ -96,7 +96,29 @@
         return f;
     }
 
-    void run(const char* title = "Test") { control_system(title, setup, &Loop::controller); }
+    // A key left in the script means that the program skipped a prompt or a pass.
+    void run(const char* title = "Test")
+    {
+        control_system(title, setup, &Loop::controller);
+        EXPECT_EQ(session->pending(), 0U) << "keys the program never read";
+    }
+
+    // For another run() in the same test: calls count from 1 again and the prompt has its answer.
+    void reset_records()
+    {
+        seen.clear();
+        forces.clear();
+        answers = {"n"};
+        esc_read_at = -1;
+    }
+
+    // The state after the last step that the controller decided; no call has seen it.
+    broom_state_rec final_state() const
+    {
+        broom_state_rec s;
+        new_broom_state(forces.back(), seen.back(), &s);
+        return s;
+    }
 
     std::string log() const { return dir.read("BROOM.DAT"); }
     // Iteration numbers of the log's rows.
@@ -144,6 +166,23 @@
 }
 
 const std::string header = "Iters  X Pos   Theta  Force\r\n";
+
+// The log at frequency 1 of a game with these forces, the opening push first.
+std::string log_of(const std::vector<float>& forces_by_step)
+{
+    std::string want = header;
+    broom_state_rec s = rest;
+    int i = 0;
+    for (float f : forces_by_step) {
+        new_broom_state(f, s, &s);
+        if (++i == 1)
+            continue;  // the opening step is never logged
+        char text[80];
+        std::snprintf(text, sizeof text, "%4d  %7.4f  %7.4f  %7.4f\r\n", i, s.x, s.theta, f);
+        want += text;
+    }
+    return want;
+}
 
 TEST_F(Loop, EscAtTheTitleScreenReturnsAtOnce)
 {
@@ -205,18 +244,7 @@
     // Step 1 is the opening push, and steps 2 and 3 are the arrow keys, whose force replaces the
     // controller's. The controller is not called in those passes, so seen does not line up with
     // the iterations and the states are computed afresh instead of using row().
-    const float forces_by_step[] = {-5.0f, -2.5f, 2.5f, 1.0f, 1.0f, 1.0f};
-    std::string want = header;
-    broom_state_rec s = rest;
-    for (int i = 1; i <= 6; ++i) {
-        new_broom_state(forces_by_step[i - 1], s, &s);
-        if (i == 1)
-            continue;  // the opening step is never logged
-        char text[80];
-        std::snprintf(text, sizeof text, "%4d  %7.4f  %7.4f  %7.4f\r\n", i, s.x, s.theta, forces_by_step[i - 1]);
-        want += text;
-    }
-    EXPECT_EQ(log(), want);
+    EXPECT_EQ(log(), log_of({-5.0f, -2.5f, 2.5f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(Loop, LogsWithTheInitialSettings)
@@ -249,15 +277,17 @@
         {"f\r-4\r3\r", {4, 8, 12}},     // a negative frequency counts by its size
         {"f\r0\r\r", every(5, 130)},  // frequency 0 is refused
         {"f\r\r0\r", {}},              // header only
+        {"f\r\r1\r", {5}},
+        {"f\r130\r\r", {130}},        // the last pass is still logged
+        {"f\r131\r\r", {}},
+        {"f129\r1\r\r", {130}},       // logging begins after the starting iteration
+        {"f130\r1\r\r", {}},
     };
     for (const Case& c : cases) {
         // The size of seen is the call number, so without these resets the second case would start
         // at call 130 and miss its stop at 128. A new run() starts from the initial log settings,
         // unlike a second game within one run().
-        seen.clear();
-        forces.clear();
-        answers = {"n"};
-        esc_read_at = -1;
+        reset_records();
         stop_at = {{128, true}};  // the last pass is iteration 130
         session->keys(c.keys);
         run();
@@ -342,10 +372,7 @@
     broom_state_rec after;
     new_broom_state(-5.0f, rest, &after);
     for (const Case& c : cases) {
-        seen.clear();
-        forces.clear();
-        answers = {"n"};
-        esc_read_at = -1;
+        reset_records();
         stop_at = {{2, true}};
         c.key(session.input());
         run();
@@ -378,10 +405,7 @@
     // x and theta advance with the old velocities, so a huge first force shows in the velocities
     // after its step and moves the broom out one step later, long before the stop at call 50.
     for (float first : {std::nanf(""), inf, -inf, 1.0e30f, -1.0e30f}) {
-        seen.clear();
-        forces.clear();
-        answers = {"n"};
-        esc_read_at = -1;
+        reset_records();
         stop_at = {{50, true}};
         policy = [this, first](broom_state_rec) { return seen.size() == 1 ? first : 0.0f; };
         session->keys("f\r1\r\r");
@@ -389,6 +413,71 @@
         EXPECT_LE(seen.size(), 3U) << first;
         EXPECT_EQ(log().substr(0, header.size()), header) << first;
     }
+}
+
+TEST_F(Loop, TheStepThatLeavesABoundEndsTheGameAndIsLogged)
+{
+    // The bias keeps the broom leaning to the side opposite its sign, and the cart speeds up that
+    // way until it leaves the track with the broom still up.
+    const auto lean = [](float bias) {
+        return [bias](broom_state_rec s) { return 20.0f * s.theta + 4.0f * s.theta_dot + bias; };
+    };
+    const auto push_once = [this](float push) {
+        return [this, push](broom_state_rec) { return seen.size() == 1 ? push : 0.0f; };
+    };
+    struct Case {
+        const char* what;
+        std::function<float(broom_state_rec)> policy;
+        std::function<bool(const broom_state_rec&)> outside;  // past this bound and no other
+    };
+    const Case cases[] = {
+        {"right end", lean(-1.0f),
+         [](const broom_state_rec& s) { return s.x >= x_pos_max && std::fabs(s.theta) < 0.5f; }},
+        {"left end", lean(1.0f),
+         [](const broom_state_rec& s) { return s.x <= x_pos_min && std::fabs(s.theta) < 0.5f; }},
+        {"fall to the right", push_once(0.0f),
+         [](const broom_state_rec& s) { return s.theta >= 1.57f && std::fabs(s.x) < x_pos_max; }},
+        {"fall to the left", push_once(10.0f),
+         [](const broom_state_rec& s) { return s.theta <= -1.57f && std::fabs(s.x) < x_pos_max; }},
+    };
+    for (const Case& c : cases) {
+        reset_records();
+        policy = c.policy;
+        stop_at = {{1000, true}};  // for a policy that never reaches its bound
+        session->keys("f\r1\r32000\r");
+        run();
+        EXPECT_LT(seen.size(), 1000U) << c.what;
+        const broom_state_rec last = final_state();
+        EXPECT_TRUE(c.outside(last)) << c.what << ": x " << last.x << ", theta " << last.theta;
+        std::vector<float> steps = {-5.0f};
+        steps.insert(steps.end(), forces.begin(), forces.end());
+        EXPECT_EQ(log(), log_of(steps)) << c.what;
+    }
+}
+
+TEST_F(Loop, AViolentOpeningPushEndsTheGameOneStepLater)
+{
+    // The opening step changes only the velocities, so the controller is still asked once.
+    setup.random_force = 1.0e4f;
+    policy = [](broom_state_rec) { return 0.0f; };
+    session->keys("f\r1\r\r");
+    run();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].x, 0.0f);
+    EXPECT_LE(final_state().x, x_pos_min);
+    EXPECT_EQ(log(), log_of({-1.0e4f, 0.0f}));
+}
+
+TEST_F(Loop, AnArrowKeyCanEndTheGameWithoutTheController)
+{
+    // The second arrow's step carries the cart out. The controller, which queues the answers, is
+    // never called, so the n for the prompt waits behind the arrows.
+    setup.user_force_incr = 1.0e4f;
+    answers.clear();
+    session->keys("f\r1\r\r").ext(con::scan::right).ext(con::scan::right).keys("n");
+    run();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(log(), log_of({-5.0f, 1.0e4f, 1.0e4f}));
 }
 
 TEST(BroomGame, ABroomLeftAloneFallsAtTheAngleBound)
